A caller of ReportEventW can pass a user SID along with an event, but the Application log entry does not show it, so nobody reading the log can tell which user an event concerns. Record the SID in its usual text form, such as S-1-5-18, when one is passed. Refuse malformed SIDs with ERROR_INVALID_PARAMETER, and leave entries without a SID as they are today.

ReportEventW takes a SID, declared in winbase.h as lpUserSid of type PSID. The documented line format has time, source, type, category, event_id, strings, data and pid, and no field for a user. The entry is complete after its pid and goes straight to Append, so a call with a SID succeeds and the SID is lost without any sign to the caller. For a simulated event log that is a real gap, because a program that attributes events to a user cannot be checked against the log.

I want the text form rather than a hex dump like the one used for data. A person reading the log recognises S-1-5-18, and a test can compare it directly. PSID is a plain PVOID here, so the bytes have to be decoded by hand: a revision byte, a count of sub-authorities, a six-byte big-endian authority, then four little-endian bytes for each sub-authority. I assemble the numbers byte by byte, so the caller's buffer needs no particular alignment. A small helper next to Hex does this, and it can use Hex for an authority that does not fit in 32 bits, which is conventionally written as 0x and twelve hex digits.

The new field must not disturb existing readers of the log. I therefore add "user" only when a SID is passed, instead of writing an empty string or null into every entry. An entry reported with a null SID keeps exactly the fields it has now. The format comment at the top also has to mention the optional field, since winbase.h sends readers to that comment for the list.

A SID carries its own length through the count byte, so a wrong pointer could make the helper read and log nonsense. A revision other than 1 or a count above 15 is not a valid SID, and for those the helper returns empty text. ReportEventW then fails with ERROR_INVALID_PARAMETER before Append runs, so no line is written. This is a visible change, because such a call is accepted today. A count of zero is still valid and gives only the revision and the authority. The helper cannot verify that the buffer is as long as its count claims; that remains the caller's duty, as with any PSID.

Take the bytes 01 01 00 00 00 00 00 05 12 00 00 00. Today the logged entry has no trace of them; afterwards it has "user": "S-1-5-18". With two sub-authorities, 20 00 00 00 and 20 02 00 00, under the same authority, the text is S-1-5-32-544. A test should pin down both texts, an authority above 32 bits, the absence of "user" for a null SID, and the refusal of revision 2 and of count 16 with nothing appended to the log.

@@ -3,6 +3,7 @@
 //   {"time": "2024-05-01T12:00:00.123Z", "source": "TolvaServer", "type": 1,
 //    "category": 0, "event_id": 3221356545, "strings": ["...", ...],
 //    "data": "<hex>", "pid": 1234}
+// An entry reported with a user SID also has "user", the SID's text: "S-1-5-18".
 // Lines are appended under the machine lock, so those of several processes
 // never interleave.
 
@@ -67,6 +68,25 @@
   for (size_t i = 0; i < size; ++i) {
     out.push_back(kHex[data[i] >> 4]);
     out.push_back(kHex[data[i] & 15]);
+  }
+  return out;
+}
+
+// The text form of a SID, such as "S-1-5-18"; empty when the bytes are not a valid SID. They are a
+// revision (1), the count of sub-authorities (at most 15), the authority in six big-endian bytes,
+// and the sub-authorities in four little-endian bytes each.
+std::string SidText(const uint8_t* sid) {
+  if (sid[0] != 1 || sid[1] > 15) return "";
+  uint64_t authority = 0;
+  for (size_t i = 2; i < 8; ++i) authority = (authority << 8) | sid[i];
+  std::string out = "S-1-";
+  // An authority that does not fit in 32 bits is written in hex, with all of its twelve digits.
+  out += (authority >> 32) ? "0x" + Hex(sid + 2, 6) : std::to_string(authority);
+  for (size_t i = 0; i < sid[1]; ++i) {
+    const uint8_t* part = sid + 8 + 4 * i;
+    uint32_t value = 0;
+    for (int b = 3; b >= 0; --b) value = (value << 8) | part[b];
+    out += "-" + std::to_string(value);
   }
   return out;
 }
@@ -169,6 +189,12 @@
       {"data", Hex(static_cast<const uint8_t*>(raw_data), data_size)},
       {"pid", ::getpid()},
   };
+  // The field is left out, not written empty, when the caller names no user.
+  if (user_sid) {
+    std::string user = SidText(static_cast<const uint8_t*>(user_sid));
+    if (user.empty()) return Fail(ERROR_INVALID_PARAMETER);
+    entry["user"] = user;
+  }
   // The newline goes out in the same write as its entry, which keeps one entry to a line.
   return Append(entry.dump() + "\n");
 }
